A program that runs on the null window backend with no desktop from its caller always gets the built-in 1024x768, 32-bit desktop. Trying another screen size, colour depth or panel layout without a display means changing code. Let the TESS_NULL_DESKTOP environment variable describe that desktop as WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y], where the part after the colon is the work area and defaults to the whole desktop. An unset or empty variable must keep today's desktop. An unusable value must keep it too, with a line on standard error. A desktop supplied in code still wins.

The one-argument constructor of NullWindowSystem delegates to the two-argument one with Desktop{}. That value is fixed by the member defaults of Desktop: 1024 by 768 pixels, a work area of the same size at 0,0, and 32 bits per pixel. Whoever constructs the backend with only a clock therefore gets this one desktop, and nothing outside the program can influence it.

Code already has two ways to choose a desktop: the two-argument constructor and SetDesktop. The tests use SetDesktop for exactly this. A person who starts the built program on a machine without a display has neither. The null backend also serves main in that situation, and main probably uses the one-argument constructor, though that call still has to be checked.

The desktop matters because the window layer bases its decisions on it. A full-screen window covers the desktop, and a windowed window larger than the usable area is shown scaled down. Reproducing a small screen, or a screen with a panel, therefore needs the size and the work area to be configurable together. The colour depth belongs to the same description, so I want one setting that covers all three.

An environment variable is the option that fits this class. A command-line option would have to be parsed elsewhere and passed in, and a new constructor or setter would need a declaration and would still require a code change for each run. The one-argument constructor is the only place where the caller expresses no opinion about the desktop, so it is the right place to ask the environment. The signature stays the same for every caller.

Precedence follows from that choice. The two-argument constructor stores the desktop it receives without consulting the variable, and SetDesktop keeps assigning desktop_ directly. Explicit code therefore always wins over the environment. The variable is read once, during construction, so changing it later has no effect on an existing object. I state this in the comment on SetDesktop, because a reader may otherwise wonder which source is the stronger one.

For the syntax I take WIDTHxHEIGHT with an optional xBITS, followed by an optional colon and a work area written as WIDTHxHEIGHT+X+Y. The size-plus-offset form is common for window geometry, so it needs little explanation. When the work area is omitted, it has to become the whole requested desktop. Keeping the default 1024x768 rectangle would be wrong, because on an 800x600 desktop it would be larger than the screen.

Take the value 1280x1024x16:1280x984+0+40, which describes a 40-pixel panel at the top. Today the variable means nothing: BackendDesktopBounds gives 0, 0, 1024, 768 and BackendUsableBounds gives the same rectangle. With the new constructor the bounds become 0, 0, 1280, 1024, the usable bounds become x 0, y 40, width 1280, height 984, and bitsPerPixel is 16.

Now take 800x600:800x580+0+30. The work area is 580 pixels high and starts at 30, so it would end at 610 on a screen that is 600 high. ParseDesktop allows a y offset of at most 600 minus 580, which is 20, and rejects the value. The program then keeps the 1024x768 desktop and prints one line that names the variable, the value and the expected form. Today the same setting is silently ignored.

BackendUsableBounds deliberately returns the work area as it was set, without fitting it to the desktop. I keep that for desktops that come from code, since a test may want an odd combination, and clipping could change results that callers get now. For typed text the situation is different, because a work area outside the screen is almost certainly a mistake. The check therefore belongs in the parser, and the comment on the getter explains the difference.

The numeric limits need a reason as well. The window messages carry coordinates as signed 16-bit words, so I cap each side at 32767, and zero is refused for widths and heights. The depth is restricted to 8, 16, 24 or 32. A typo such as 61 then produces a message instead of a strange depth that the game would have to interpret.

I parse with std::from_chars instead of sscanf. It does not skip leading spaces or depend on the locale, and it reports overflow as an error. It also tells me where the number ended, so trailing text can be detected. 800x600x fails because the depth is missing after the second x, and 800x600 with a unit appended fails because text is left over. The parser returns an optional, so a half-read desktop can never reach the constructor.

A bad value should not stop the program, because the default desktop is still a working one. Silence would be worse, though, since the person would believe they were testing a small screen. A line on standard error suits a run without a display, where message boxes go to the same stream. The line appears during construction, before anyone can call SetEchoMessageBoxes, so that switch does not affect it. An empty value counts as unset and prints nothing.

One consequence deserves attention. Test fixtures that construct the backend with only a clock would follow the variable if it were set in the environment that runs them, and a check such as the 1024-pixel window width could then fail. With the variable unset, DesktopFromEnvironment returns the same default Desktop as today, so normal runs are unaffected. The specific name makes an accidental setting unlikely.

Tests should set the variable before constructing the object and clear it afterwards. They should check the full form above, a plain 800x600 whose work area becomes 0, 0, 800, 600 while the depth stays 32, and one rejected value that leaves the defaults. Another case should pass a desktop to the two-argument constructor while the variable is set and expect the passed one. The public size, work area and depth queries of WindowSystem are probably enough to observe all of this.

@@ -4,18 +4,100 @@
  * Backend methods answer requests from a list of placed windows and a desktop description that can
  * be replaced. Message boxes are recorded instead of shown, and waiting only lets time pass on the
  * clock. WindowRect and IsFullScreen read back what the create and place requests left in the
- * list.
+ * list. When the caller gives no desktop, the TESS_NULL_DESKTOP environment variable can describe
+ * one.
  */
 #include "platform/window/null_window_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 
 namespace tess::window {
 
-NullWindowSystem::NullWindowSystem(clock::Clock& clock) : NullWindowSystem(clock, Desktop{}) {}
+namespace {
+
+constexpr char DesktopVariable[] = "TESS_NULL_DESKTOP";
+
+// Window messages carry coordinates as signed 16-bit words, so no side may be longer than this.
+constexpr int32_t MaxDesktopSide = 32767;
+
+// Takes a decimal number from the front of `rest`. False when there is none or when it lies
+// outside min..max; `rest` and `out` are then unchanged.
+bool TakeNumber(std::string_view& rest, int32_t min, int32_t max, int32_t& out) {
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc{} || value < min || value > max) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    out = value;
+    return true;
+}
+
+// Takes the character `c` from the front of `rest`; false when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y]. The part after the colon is the work area, which
+// must lie inside the desktop; without it the work area is the whole desktop.
+std::optional<NullWindowSystem::Desktop> ParseDesktop(std::string_view text) {
+    NullWindowSystem::Desktop desktop;
+    if (!TakeNumber(text, 1, MaxDesktopSide, desktop.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 1, MaxDesktopSide, desktop.height)) {
+        return std::nullopt;
+    }
+    if (TakeChar(text, 'x')) {
+        int32_t bits = 0;
+        // The depths are whole bytes: 8, 16, 24 or 32.
+        if (!TakeNumber(text, 8, 32, bits) || bits % 8 != 0) return std::nullopt;
+        desktop.bitsPerPixel = bits;
+    }
+    desktop.workArea = Rect{0, 0, desktop.width, desktop.height};
+    if (TakeChar(text, ':')) {
+        Rect& area = desktop.workArea;
+        // The size is read first, so that it can limit how far the area may be moved.
+        if (!TakeNumber(text, 1, desktop.width, area.width) || !TakeChar(text, 'x') ||
+            !TakeNumber(text, 1, desktop.height, area.height) || !TakeChar(text, '+') ||
+            !TakeNumber(text, 0, desktop.width - area.width, area.x) || !TakeChar(text, '+') ||
+            !TakeNumber(text, 0, desktop.height - area.height, area.y)) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over means that the value was not understood as a whole.
+    if (!text.empty()) return std::nullopt;
+    return desktop;
+}
+
+// The desktop that the environment describes, or the default one when the variable is unset, empty
+// or malformed. A malformed value is reported, since the run would otherwise silently use a
+// desktop that nobody asked for.
+NullWindowSystem::Desktop DesktopFromEnvironment() {
+    const char* const value = std::getenv(DesktopVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (const std::optional<NullWindowSystem::Desktop> desktop = ParseDesktop(value)) {
+        return *desktop;
+    }
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a usable WIDTHxHEIGHT[xBITS][:WIDTHxHEIGHT+X+Y]; "
+                 "using the default desktop\n",
+                 DesktopVariable, value);
+    std::fflush(stderr);
+    return {};
+}
+
+}  // namespace
+
+// Only this constructor reads the environment; a desktop passed by the caller is used as it is.
+NullWindowSystem::NullWindowSystem(clock::Clock& clock)
+    : NullWindowSystem(clock, DesktopFromEnvironment()) {}
 
 NullWindowSystem::NullWindowSystem(clock::Clock& clock, const Desktop& desktop)
     : WindowSystem(clock), desktop_(desktop) {}
@@ -85,7 +167,8 @@
 }
 
 // Later bounds and colour depth queries see the new values. Windows already placed keep their
-// rectangles, and no event announces the change.
+// rectangles, and no event announces the change. The environment is not read again, so this also
+// overrides a desktop that came from there.
 void NullWindowSystem::SetDesktop(const Desktop& desktop) {
     desktop_ = desktop;
 }
@@ -197,6 +280,8 @@
 }
 
 // The work area is returned as it was set, without being fitted to the desktop's width and height.
+// Only one that came from the environment is known to lie inside the desktop, because it was
+// checked when it was read.
 Rect NullWindowSystem::BackendUsableBounds() const {
     return desktop_.workArea;
 }
